Reading a reported output list in the compositor helper code takes two hand-written walks over the text: one steps through the rectangles between semicolons, the other steps a pointer through the four numbers between spaces. Both apply the same rule, that exactly one separator stands between two items and any unreadable item refuses everything, yet each spells it out in its own way. Please simplify this so that the rule is stated once and a rectangle's checks read in terms of its sides. Which texts are accepted, and the rectangles they give, must stay exactly as they are.

ParseOutputRects and ReadRect both take apart a list with a one-character separator. ParseOutputRects finds the next semicolon, hands the piece before it to ReadRect, gives up on the first refusal and otherwise moves past the semicolon. ReadRect does the equivalent for four numbers between spaces, but with the raw pointers at and end, a counter i and a special case for i > 0 that checks and skips the space. The grammar is the same at both levels, and the code hides that.

The inner loop is the harder one to check. A reader has to follow at through the separator test, the from_chars call and the assignment from next, and then notice that the test at != end after the loop is what refuses trailing text. The number rule, the separator rule and the count of four are interleaved, so none of them can be read alone. After the loop the rectangle's sides are still called values[0] to values[3], and the reader has to remember which index is the width while checking the far edges.

I want one function that reads a list: it takes the text, the separator and a function that reads one item, and it returns either every item or std::nullopt. I call it ReadList. Its loop is the one ParseOutputRects already has, because find with substr and remove_prefix expresses the rule without pointer stepping. ParseOutputRects then becomes a single call with a semicolon and ReadRect, and ReadRect starts with a call that uses a space and a new ReadNumber. ReadNumber reads one item with from_chars, requires that the number fills the whole item, and applies WithinLimit as the loop does now.

A smaller step would be to move only the from_chars call into a helper and leave the pointer loop in place. That would separate the number rule, but the separator rule would still be written twice, and the i > 0 case would remain. I could also have a function that cuts off one piece at a time, with both callers looping over it. Each caller would then still need its own refusal and its own test for the last piece, so the complete list reader removes more.

The cost is that the numbers of each rectangle go into a std::vector instead of a fixed array, and that a part with too many numbers is read further before it is refused. The present loop stops after the fourth number and sees that text remains. With ReadList a fifth number is read as well, and the size check then refuses the part. Either way the answer is std::nullopt. An output list probably arrives only when the monitor layout changes, so a small allocation per rectangle is a fair price for simpler code.

For a good text, take "0 0 1920 1080;1920 0 1280 1024". Today the outer loop cuts it in two, and the pointer loop reads 0, 0, 1920, 1080 and then 1920, 0, 1280, 1024, which gives two rectangles. With ReadList the cuts at the semicolon are identical, each part yields four numbers, and the same two rectangles come out in the same order.

The separator edge cases need more care. In "0 0  100 50", with two spaces before 100, the present code skips one space, and from_chars then fails on the second one. In the new form the items are "0", "0" and an empty one, and from_chars reports an error for the empty item, so the part is refused as well. A tab stays inside an item, where either from_chars fails or the number does not fill the item. A trailing space leaves an empty fifth item, while today it is caught by at != end. An empty text and a trailing semicolon still give an empty part, which ReadRect refuses because its one item is not a number.

The count has to be tested explicitly now. "0 0 100" is refused today because at reaches end before the fourth number. Under the new code all three numbers read well, and it is the comparison of numbers->size() with 4 that refuses them.

Once the count is known to be right, I name the four numbers left, top, width and height. The size test and the far edge test then say what they mean. I keep them as long long until the rectangle is built, so the sums and their limit check are computed as they are today. "100 0 1048576 10" is still refused, since its right edge is 1048676 and the limit is 1 << 20, which is 1048576. The comment that gives this example therefore stays true.

No signature changes, so the two backends that call ParseOutputRects need nothing. The existing test already compares texts with expected rectangles through ParseOutputRects, and the fuzz harness checks that written outputs read back. What a test should pin down is the set of refusals whose mechanism moves: a doubled space, a tab, a leading or trailing space, three numbers, five numbers, an empty text and a semicolon at either end. Each of them should give std::nullopt both before and after this work.

@@ -28,29 +28,48 @@
     return std::llabs(value) <= kHelperCoordinateLimit;
 }
 
+// One whole number within the limit, filling the whole text. from_chars takes a leading minus but no
+// plus sign or leading blank.
+std::optional<long long> ReadNumber(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || !WithinLimit(value)) return std::nullopt;
+    return value;
+}
+
+// The items of a list with exactly one separator between two, each read by `read`. An empty text, or
+// a separator too many, leaves an empty item for `read` to refuse; one refused item fails the list.
+template <typename Item>
+std::optional<std::vector<Item>> ReadList(std::string_view text, char separator,
+                                          std::optional<Item> (*read)(std::string_view)) {
+    std::vector<Item> items;
+    for (;;) {
+        const std::size_t cut = text.find(separator);
+        const std::optional<Item> item = read(text.substr(0, cut));
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+        if (cut == std::string_view::npos) return items;
+        text.remove_prefix(cut + 1);
+    }
+}
+
 // Four whole numbers split by single spaces, nothing else, each within the limit; the size positive
 // and the far edges within the limit too.
 std::optional<forms::Rect> ReadRect(std::string_view part) {
-    long long values[4] = {};
-    const char* at = part.data();
-    const char* end = part.data() + part.size();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            // Exactly one space between numbers: two spaces or a tab refuse the part.
-            if (at == end || *at != ' ') return std::nullopt;
-            ++at;
-        }
-        // from_chars takes a leading minus but no plus sign or leading blank.
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc() || next == at || !WithinLimit(values[i])) return std::nullopt;
-        at = next;
-    }
-    if (at != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    // Two spaces leave an empty item and a tab stays inside one: both refuse the part.
+    const std::optional<std::vector<long long>> numbers = ReadList(part, ' ', ReadNumber);
+    if (!numbers || numbers->size() != 4) return std::nullopt;
+    const long long left = (*numbers)[0];
+    const long long top = (*numbers)[1];
+    const long long width = (*numbers)[2];
+    const long long height = (*numbers)[3];
+    if (width <= 0 || height <= 0) return std::nullopt;
     // Each value is within the limit, so the sums cannot overflow; "100 0 1048576 10" is refused
     // as its right edge passes 2^20.
-    if (!WithinLimit(values[0] + values[2]) || !WithinLimit(values[1] + values[3])) return std::nullopt;
-    return forms::Rect{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                       static_cast<int>(values[3])};
+    if (!WithinLimit(left + width) || !WithinLimit(top + height)) return std::nullopt;
+    return forms::Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                       static_cast<int>(height)};
 }
 
 }  // namespace
@@ -61,17 +80,7 @@
 }
 
 std::optional<std::vector<forms::Rect>> ParseOutputRects(std::string_view text) {
-    std::vector<forms::Rect> rects;
-    for (;;) {
-        // An empty text, or a trailing ";", leaves an empty part that ReadRect refuses, failing
-        // the whole list.
-        const std::size_t cut = text.find(';');
-        const std::optional<forms::Rect> rect = ReadRect(text.substr(0, cut));
-        if (!rect) return std::nullopt;
-        rects.push_back(*rect);
-        if (cut == std::string_view::npos) return rects;
-        text.remove_prefix(cut + 1);
-    }
+    return ReadList(text, ';', ReadRect);
 }
 
 void HelperCallers::CompositorOwner(std::string owner) {
